The security and SMTP login rows on the account page are only partly translated and explain nothing. Their labels follow the program's language, but the choices in the two security boxes stay in English, and so does the message shown when a trusted certificate cannot be stored.

Make these texts translatable too, with today's English wording as the fallback. Also give each of the four rows a short translatable explanation on hover. For a security box it should describe the current choice and name its usual port, and for the boxes and login fields it should also reach assistive technology. Stored values and port behaviour stay as they are.

The account page has four rows for mail protection and the SMTP login, and their texts come from two different sources. applySecurityTexts looks up the four labels and the trust button with LocalText in the language given by letter. securityBox writes the three entries of each combo box once, as English literals, and nothing in applySecurityTexts touches them afterwards. A user with a translated program therefore sees a translated label beside an English "None (plain text)".

TrustButton_Click has the same problem on a smaller scale. The question and the confirmation go through LocalText. The message for a failed store without a reason is the plain literal "Cannot store the certificate for " followed by the server. It should be looked up like its neighbours.

The second gap is explanation. STARTTLS and TLS are protocol names that say little to someone who only has a provider's instruction sheet, and such sheets usually give a port number. The program knows the usual ports: keys::PopPortFor gives 995 for TLS and 110 otherwise, and keys::SmtpPortFor gives 465, 587 and 25 for TLS, STARTTLS and none. Showing that number with the choice lets the user match the sheet to the right entry.

The captions can safely change after the boxes are filled, because each entry already carries MailSecurityText of its security as item data. The functions chosen and choose work from that data and not from the caption. Renaming an entry therefore cannot change what is read back, and it does not move the current index, so the port handler in portFollows does not run because of a translation.

I describe the choices in one table, kChoices, which holds the security, the caption with its key, and the hint with its key. securityBox fills the box from it in the present order: none, STARTTLS, TLS. applyChoiceTexts walks the same table later and finds each entry by its data. With a single table, the English text at construction and the fallback at lookup cannot drift apart.

A simpler alternative is to pass letter into securityBox and translate the entries while building. That does not fit, because buildSecurityRows has no language at hand and leaves the label texts to applySecurityTexts. Refilling the boxes on each language load would also be wrong: clearing a box changes its current index, which would run the port handler and lose the user's choice. Setting texts on the existing entries avoids both problems.

The two boxes need different port numbers for the same choice. I keep one hint per choice with %1 for the port, and applyChoiceTexts takes the same kind of function pointer that portFollows already takes. The POP3 box gets keys::PopPortFor and the SMTP box gets keys::SmtpPortFor, so the numbers in the hints come from the same functions that move the port fields.

Each hint is stored on its entry under Qt::ToolTipRole, so it shows while the list is open. The closed box needs it as well, so showHint copies the current entry's hint to the box. It runs on currentIndexChanged and once at the end of applyChoiceTexts. The second call matters because a new language changes the hint without changing the index. If the settings are loaded after the texts, choose triggers the signal, or the index is already right and the hint with it.

The labels need an explanation too, and for the two login fields the label is the natural place to hold it. A second table, kRows, gives each row its label and its hint. The security labels say that a usual port moves with the choice and any other port stays, which is what portFollows does. The SMTP user hint says to leave the field empty when the server asks for no login, in line with the existing label "SMTP user (empty: no login)".

A tooltip alone helps only people who use a mouse. The small helper explain therefore sets the accessible description together with the tooltip, for the boxes and for the two line edits. The labels get only the tooltip, since they are not controls that take the focus.

As a first example, take the letter "T" and a text file that translates PopSecurity and the new key for the plain choice. Today the label is translated and the first entry still reads "None (plain text)". With the new code both are translated, while the entry's data remains "none", so chosen still returns MailSecurity::None. If the file lacks the new key, LocalText returns the English text and the entry reads exactly as it does today.

As a second example, take English texts and an SMTP box moved from STARTTLS to TLS while the port field holds 587. The port becomes 465, as it does now. The box has no tooltip today; afterwards it reads "The connection is encrypted from the first byte. Usual port: 465." The POP3 box set to TLS shows the same sentence with 995. With port 2525 typed by the user, the field still keeps 2525, and the hint only names the usual number beside it.

For the storage failure, a server such as mail.example:995 gives "Cannot store the certificate for mail.example:995" under both versions when no translation exists. A reason from store_.lastError() is still preferred and still shown as it comes. The new keys probably have to be added to the translated text file separately, and until then the fallback covers them. The program also has a toolTips setting, and it still has to be checked how that treats tooltips set on single widgets.

A test should load the texts in English and check that the three captions and their item data are unchanged in both boxes. It should then walk both boxes through all choices and compare each tooltip's port with keys::PopPortFor or keys::SmtpPortFor. Applying the texts a second time should leave the current index and both port fields alone. Finally, a store that fails without a reason should produce the message with the server's name in it.

@@ -16,14 +16,48 @@
 
 namespace {
 
+// One entry of the security boxes: its caption and its hint, each as a LocalText key with the
+// English text. The %1 of a hint stands for the usual port, which differs between POP3 and SMTP.
+struct SecurityChoice
+{
+    MailSecurity security;
+    const char* captionKey;
+    const char* caption;
+    const char* hintKey;
+    const char* hint;
+};
+
+constexpr SecurityChoice kChoices[] = {
+    {MailSecurity::None, "SecurityNone", "None (plain text)", "SecurityNoneHint",
+     "The whole connection stays in plain text. Usual port: %1."},
+    {MailSecurity::StartTls, "SecurityStartTls", "STARTTLS", "SecurityStartTlsHint",
+     "The connection starts in plain text and is encrypted before the login. Usual port: %1."},
+    {MailSecurity::Tls, "SecurityTls", "TLS", "SecurityTlsHint",
+     "The connection is encrypted from the first byte. Usual port: %1."},
+};
+
+// Explains a field to the mouse and to assistive technology alike.
+void explain(QWidget* field, const QString& hint)
+{
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// The closed box shows the hint of its current entry.
+void showHint(QComboBox* box)
+{
+    explain(box, box->currentData(Qt::ToolTipRole).toString());
+}
+
 // Each entry carries the security's text form as its data, so choosing and reading go by that data
 // and not by the shown caption.
 QComboBox* securityBox(QWidget* parent)
 {
     auto* box = new QComboBox(parent);
-    box->addItem(QStringLiteral("None (plain text)"), MailSecurityText(MailSecurity::None));
-    box->addItem(QStringLiteral("STARTTLS"), MailSecurityText(MailSecurity::StartTls));
-    box->addItem(QStringLiteral("TLS"), MailSecurityText(MailSecurity::Tls));
+    // The captions are English until applyChoiceTexts puts them in the program's language.
+    for (const SecurityChoice& choice : kChoices)
+        box->addItem(QString::fromUtf8(choice.caption), MailSecurityText(choice.security));
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showHint(box); });
     return box;
 }
 
@@ -37,6 +71,20 @@
 void choose(QComboBox* box, MailSecurity security)
 {
     box->setCurrentIndex(box->findData(MailSecurityText(security)));
+}
+
+// Puts the captions and hints in the language of letter. The entries stay in place with their
+// data, so the current choice is kept and no change handler runs.
+void applyChoiceTexts(QComboBox* box, const QString& letter, int (*usualPort)(MailSecurity))
+{
+    for (const SecurityChoice& choice : kChoices) {
+        const int entry = box->findData(MailSecurityText(choice.security));
+        const QString hint = LocalText(letter, "Main", choice.hintKey, choice.hint);
+        box->setItemText(entry, LocalText(letter, "Main", choice.captionKey, choice.caption));
+        box->setItemData(entry, hint.arg(usualPort(choice.security)), Qt::ToolTipRole);
+    }
+    // The index has not changed, so the box's own hint is renewed here.
+    showHint(box);
 }
 
 // A port the user left at the usual one for the old choice follows the new choice.
@@ -56,6 +104,26 @@
     });
 }
 
+// The label and the hint of each row, in the order buildSecurityRows lays them out.
+struct RowText
+{
+    const char* labelKey;
+    const char* label;
+    const char* hintKey;
+    const char* hint;
+};
+
+constexpr RowText kRows[4] = {
+    {"PopSecurity", "POP3 security", "PopSecurityHint",
+     "How the connection to the POP3 server is protected. A usual port follows the choice; any other port stays."},
+    {"SmtpSecurity", "SMTP security", "SmtpSecurityHint",
+     "How the connection to the SMTP server is protected. A usual port follows the choice; any other port stays."},
+    {"SmtpUser", "SMTP user (empty: no login)", "SmtpUserHint",
+     "The name for the login to the SMTP server. Leave it empty when the server asks for no login."},
+    {"SmtpPassword", "SMTP password", "SmtpPasswordHint",
+     "The password that goes with the SMTP user. It does not count while the user is empty."},
+};
+
 } // namespace
 
 void frmSet::buildSecurityRows(QGridLayout* grid, int row)
@@ -69,7 +137,8 @@
     txtSmtpPw->setEchoMode(QLineEdit::Password);
     QWidget* const fields[] = {popSecurityBox, smtpSecurityBox, txtSmtpUser, txtSmtpPw};
     // Each of the four labels is paired with its field on one row, and row advances per pair; the
-    // label texts are set later by applySecurityTexts.
+    // label texts, the hints and the translated captions of the boxes are set later by
+    // applySecurityTexts.
     for (int i = 0; i < 4; ++i) {
         securityLabels_[i] = new QLabel(page);
         grid->addWidget(securityLabels_[i], row, 0);
@@ -92,10 +161,15 @@
     // Every text is looked up in the language given by letter, with the English text as the
     // fallback.
     auto own = [&](const char* key, const char* english) { return LocalText(letter, "Main", key, english); };
-    securityLabels_[0]->setText(own("PopSecurity", "POP3 security"));
-    securityLabels_[1]->setText(own("SmtpSecurity", "SMTP security"));
-    securityLabels_[2]->setText(own("SmtpUser", "SMTP user (empty: no login)"));
-    securityLabels_[3]->setText(own("SmtpPassword", "SMTP password"));
+    for (int i = 0; i < 4; ++i) {
+        securityLabels_[i]->setText(own(kRows[i].labelKey, kRows[i].label));
+        securityLabels_[i]->setToolTip(own(kRows[i].hintKey, kRows[i].hint));
+    }
+    // The login fields repeat the hint of their label; the boxes explain their current choice.
+    explain(txtSmtpUser, securityLabels_[2]->toolTip());
+    explain(txtSmtpPw, securityLabels_[3]->toolTip());
+    applyChoiceTexts(popSecurityBox, letter, keys::PopPortFor);
+    applyChoiceTexts(smtpSecurityBox, letter, keys::SmtpPortFor);
     trustButton->setText(own("TrustCertificate", "Trust this certificate..."));
 }
 
@@ -158,8 +232,10 @@
         return;
     // When the store gives no reason, a generic message that names the server is shown instead.
     if (!keys::TrustCertificate(store_, server, fingerprint))
-        return reportProblem(store_.lastError().isEmpty() ? QStringLiteral("Cannot store the certificate for ") + server
-                                                          : store_.lastError());
+        return reportProblem(
+            store_.lastError().isEmpty()
+                ? LocalText("Main", "TrustNotStored", "Cannot store the certificate for %1").arg(server)
+                : store_.lastError());
     trustButton->hide();
     // This note stays until the next check starts, because MailObj_CheckmailStart clears the
     // failure panel.
